The heart tests send a single health value to a freshly loaded level and stop there, but in play the HUD gets one update after another in the same level. A heart that does not fill again after being lost, or a slot that opens with the wrong picture when the maximum grows, could go unnoticed. Please cover runs of updates within one level: hearts lost and regained, a maximum that grows while the player is wounded and then healed, and health outside the valid range followed by a larger maximum. Check every slot after each update, as strictly as the existing cases do, and have a failure name the update that caused it.

The parameterised test `SlotsFollowTheCurrentAndMaximumHealth` takes one `HeartCase`, calls `LoadLevel()`, calls `UIManager::UpdateHeathUI(c.current, c.max)` once and then counts full hearts and visible slots. Each case therefore starts from a new level and ends after a single update. The comment in front of the other heart test says that the player shows its hearts as it starts, so what these cases really exercise is the step from the starting hearts to one other state.

The HUD does not work that way in play. `UpdateHeathUI` is a static operation that acts on the level's one HUD, and that HUD keeps its slot images between calls. The state of a slot after an update depends on the update resetting everything the previous one left, and the present tests hardly touch that. They can show that a full heart becomes empty, but not that a heart emptied by one update fills again in the next.

Take `HeartCase{"OneLost", 2, 3, 2, 3}`. Today it loads the level, sends 2 of 3, expects two full hearts in three visible slots, and the test is over. Suppose an update could empty a visible slot but not fill it again. That case would still pass, because nothing asks for the third heart back. In the new run the same step is followed by 0 of 3, 1 of 3 and 3 of 3. The step to 1 of 3 expects one full heart where there were none, so the faulty update fails right there.

The growing maximum is the second example. Starting from 1 of 3, the new run sends 1 of 4 and expects one full heart in four visible slots, so the fourth slot has to open empty. It then sends 4 of 4 and expects four full hearts, which means filling slots that were already visible and empty. The last step, 4 of 6, opens two more slots without adding a full heart. A single update after `LoadLevel()` cannot express this, because the wounded state has to be there before the maximum changes.

The third run concerns clamping. Health 6 of 3 must count as three full hearts in three slots, and the following 3 of 6 must show six slots with three still full. If the excess health leaked into the slots beyond the maximum, the first of these steps is the place to catch it, and the second confirms that the newly opened slots are empty. After that, -1 of 6 must leave no full heart while all six slots stay visible.

I want these runs to use the same slot checks as the single cases. Copying the checks into each new test would let the copies drift apart, and comparing only a couple of sprites by index would be weaker than what exists. So I turn the checking body into a member function, `UpdateAndExpect`, on a small fixture called `HeartLevel` that derives from `hud_testing::HudLevel`. It takes a `HeartCase`, because that struct already holds the health to send and the counts to expect. Keeping the parameter name `c` means the expectations on `c.full` and `c.shown` read as before. `LoadLevel()` must stay out of the function, since reloading at each step would wipe out the very state I want to carry over.

Another way would be a second parameterised suite whose parameter holds a list of steps. For three short runs that adds a struct, a fixture and an instantiation, and the intent ends up in a table. Plain `TEST_F` bodies with one call per step read in the order in which things happen, so I prefer them. `Hearts` still needs `WithParamInterface` rather than `TestWithParam`, for the reason its comment gives: the fixture base already arrives through `HudLevel`, now by way of `HeartLevel`.

A failure inside a shared function would point at the same line whichever step caused it. `SCOPED_TRACE(c.name)` at the top of `UpdateAndExpect` puts the step's name into each failure message, so every step needs a name that is distinct within its run. The `ASSERT_EQ` on the six slots moves into the function too. If it fails, it leaves only that call and not the whole test. That is acceptable, because a later step makes the same assertion before it sends any health.

The existing parameterised test keeps its name and becomes a load followed by one call with `GetParam()`. `HeartSlots` changes its base to `HeartLevel`, which gives the new tests the shared function and leaves everything from `HudLevel` available to the test of the starting hearts. The comment at the top of the file should also say that the rule holds whatever the HUD showed before, since that is now part of what these tests pin down. No step runs a frame between updates, so the player has no chance to send its own health in the middle of a run.

@@ -1,5 +1,5 @@
 // Heart slots: one image a slot, full hearts up to the current health (clamped to 0..max), and only as many
-// slots shown as the maximum health.
+// slots shown as the maximum health, whatever the HUD showed before.
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -16,13 +16,16 @@
     int full, shown;
 };
 
-// HudLevel already brings the gtest fixture base, so only the parameter interface is added;
-// TestWithParam would bring in a second one.
-class Hearts : public hud_testing::HudLevel, public ::testing::WithParamInterface<HeartCase> {};
+// The level, with the check of the slots that the tests below share.
+class HeartLevel : public hud_testing::HudLevel {
+protected:
+    // Sends the health of `c` to the HUD and compares every slot with the counts `c` expects. The level
+    // must be loaded; calls may follow one another, each starting from what the last one left.
+    void UpdateAndExpect(const HeartCase& c);
+};
 
-TEST_P(Hearts, SlotsFollowTheCurrentAndMaximumHealth) {
-    const HeartCase& c = GetParam();
-    LoadLevel();
+void HeartLevel::UpdateAndExpect(const HeartCase& c) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(hud().heartImage.size(), 6u) << "room for every maximum the player can reach";
     UIManager::UpdateHeathUI(c.current, c.max);
     int full = 0, shown = 0;
@@ -50,6 +53,15 @@
     EXPECT_EQ(shown, c.shown);
 }
 
+// HudLevel already brings the gtest fixture base, so only the parameter interface is added;
+// TestWithParam would bring in a second one.
+class Hearts : public HeartLevel, public ::testing::WithParamInterface<HeartCase> {};
+
+TEST_P(Hearts, SlotsFollowTheCurrentAndMaximumHealth) {
+    LoadLevel();
+    UpdateAndExpect(GetParam());
+}
+
 // Health 4 of 3 fills three hearts and -1 of 3 fills none, yet both still show three slots:
 // clamping affects the fill and never the number of slots. Six of six uses every slot the HUD has.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +73,7 @@
                       HeartCase{"SixOfSix", 6, 6, 6, 6}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class HeartSlots : public hud_testing::HudLevel {};
+class HeartSlots : public HeartLevel {};
 
 // The player shows its hearts as it starts; the slots draw the HUD art's full and empty hearts.
 TEST_F(HeartSlots, TheLevelStartsWithThePlayersHeartsInTheHudArt) {
@@ -77,4 +89,30 @@
     EXPECT_EQ(hud().heartImage[1]->sprite, hud().emptyHeart);
 }
 
+// A slot emptied by one update fills again in a later one.
+TEST_F(HeartSlots, LostHeartsFillAgain) {
+    LoadLevel();
+    UpdateAndExpect({"OneLost", 2, 3, 2, 3});
+    UpdateAndExpect({"Dead", 0, 3, 0, 3});
+    UpdateAndExpect({"OneBack", 1, 3, 1, 3});
+    UpdateAndExpect({"FullAgain", 3, 3, 3, 3});
+}
+
+// A larger maximum alone adds empty slots; they fill once the health follows.
+TEST_F(HeartSlots, AGrowingMaximumOpensEmptySlots) {
+    LoadLevel();
+    UpdateAndExpect({"Wounded", 1, 3, 1, 3});
+    UpdateAndExpect({"FourthSlot", 1, 4, 1, 4});
+    UpdateAndExpect({"Healed", 4, 4, 4, 4});
+    UpdateAndExpect({"SixSlots", 4, 6, 4, 6});
+}
+
+// Health beyond the maximum is not kept for the slots that open later.
+TEST_F(HeartSlots, ClampedHealthLeavesNoTraceInLaterUpdates) {
+    LoadLevel();
+    UpdateAndExpect({"AboveTheMaximum", 6, 3, 3, 3});
+    UpdateAndExpect({"ThreeOfSix", 3, 6, 3, 6});
+    UpdateAndExpect({"BelowZero", -1, 6, 0, 6});
+}
+
 }  // namespace
